When a scene is checked in a collecting load, the lighting section gives up at its first fault. An author with three bad keys in "lighting" has to fix one, check again and find the next, although a collecting load is meant to report every problem in one pass. A collecting load should file each faulty or unknown lighting key as its own problem, file a section that is not an object as one problem, and read on with the defaults for whatever it skipped. Ordinary loads must still stop at the first fault with the same messages.

The present readLighting walks the section with a chain of key comparisons, and each branch calls the FieldCodec for one field. After the chain comes if (!ok) return false, the unknown-key branch returns ctx.fail directly, and so does the check for a section that is not an object. Each of these exits is final, so whatever follows the first fault is never read. For an ordinary load that is right, because nothing of a faulty scene should be installed.

LoadContext has a second mode, though. With collectProblems on, a load is supposed to record a fault, skip the piece it was in, and carry on, and a field is one of the pieces its comment names. The tool for this is ctx.recover(): after a failed read it files the error as a problem, clears it and returns true when collecting, and it returns false after a failure when not collecting. The lighting reader never calls it, so the smallest piece this section can skip is the whole rest of the section.

Take the section {"fogStart": "near", "shadowDistance": "far", "skyTpo": "#ffffff"}. Json is nlohmann::json, whose objects iterate in sorted key order, so fogStart is visited first. Its float codec should reject the string, and the function returns false there. The text in shadowDistance and the misspelled skyTpo go unmentioned. With recovery per key, a collecting load files three problems, at fogStart, shadowDistance and skyTpo, and finishes with fogStart at its default 40 and shadowDistance at its default 45. An ordinary load still returns false at fogStart.

The simplest way would be to change only the two failure exits inside the loop and keep the chain. That leaves one gap. The codecs write straight into the fields of s, and I don't want to rely on a failing codec leaving its output alone; a colour could probably be half written before a bad component is noticed. Today that is harmless, because a failure discards s. Once the reader carries on after a failure, s survives, so a skipped field has to keep the value it had.

That means every field needs a read into a copy followed by an assignment on success. Spelling this out in ten branches would be noisy and easy to get wrong when the next setting arrives. I prefer a table that maps each key to a small function template, readInto, which takes the member pointers to fill. It copies the first member, reads into the copy, and assigns only when the read succeeds. The copy starts from the field's current value, so a codec that leaves some component untouched gives the same result as before. The member's type selects the codec, so a table entry cannot pair a field with the wrong one.

The "ambient" key is the one special case, because it sets both hemisphere colours. The template accepts further members of the same type and assigns the value it read to them as well, so the entry for ambient names ambientSky and ambientGround. Its relation to the two specific keys stays as it is: they override ambient only when visited after it, which the sorted order guarantees. I keep iterating over the section, not over the table, so the order of visits, and with it the first fault an ordinary load reports, does not change. One small difference is that a faulty ambient now leaves both colours alone, whereas the present code copies ambientSky to ambientGround even after a failed read.

A section that is not an object needs its own treatment. There are no keys to go through, so a collecting load files "expected an object" once and then treats the section as absent. Clearing the local pointer does that, because the loop is already guarded by if (section). For "lighting": 5, an ordinary load still fails with the same message, while a collecting one ends with all defaults. The "//" comment key is skipped before the lookup, so it is still accepted silently and cannot be taken for an unknown key.

One consequence matters to the caller. In a collecting load the handler now returns true and sets apply even when the section had faults, so success has to be judged from ctx.problems() and not from the return value. That fits what recover() is for, since the load is meant to go on. The installed settings would hold defaults for the skipped fields. I expect that a checking pass never runs the apply functions, but it is worth confirming that in SceneSettings::read and the code that calls it.

Nothing else outside this function has to move. RenderSettings keeps its members and defaults, GlRenderer still reads RenderSettings::current(), and the unknown-key text stays exactly the same. The only new include is <string_view>, for the key names in the table. The comments at the top of the file and beside apply do need a word about collecting loads, because the first describes what happens to a section that fails and the second says when the defaults are installed.

Tests should pin both modes. For a collecting context, the three-fault section above should produce three problems with the paths of their keys, and a valid key next to a faulty one should still take effect once apply runs. For an ordinary context, the same section should return false with only the first fault recorded and leave apply empty. A section with only "ambient" should set both colours, and adding "ambientGround" should change the ground colour alone. A non-object section should give exactly one problem when collecting.

@@ -2,7 +2,8 @@
  * Lists enabled lights in the RenderWorld, picks the strongest as the sun, and turns a scene's
  * lighting section into the shared RenderSettings. The section reader fills a local copy and hands
  * back a function that installs it, so a section that fails to parse leaves the current settings
- * untouched. The handler is registered during static initialisation.
+ * untouched. A collecting load (the level checker) files every fault of the section instead and
+ * reads on. The handler is registered during static initialisation.
  */
 #include "platform/render/Light.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scenefile/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace rr {
 
@@ -39,35 +42,61 @@
 
 namespace {
 
+// Reads a value into the field First and gives the fields Others the same value. The codec works
+// on a copy, so a value that fails leaves the settings as they were.
+template <auto First, auto... Others>
+bool readInto(RenderSettings& s, const Json& value, LoadContext& ctx) {
+    auto v = s.*First;
+    if (!FieldCodec<decltype(v)>::read(v, value, ctx)) return false;
+    s.*First = v;
+    ((s.*Others = v), ...);
+    return true;
+}
+
+struct LightingKey {
+    std::string_view name;
+    bool (*read)(RenderSettings& s, const Json& value, LoadContext& ctx);
+};
+
+constexpr LightingKey kLightingKeys[] = {
+    // Writes both colours, so ambientSky or ambientGround overrides it only when visited after
+    // this key.
+    {"ambient", readInto<&RenderSettings::ambientSky, &RenderSettings::ambientGround>},
+    {"ambientSky", readInto<&RenderSettings::ambientSky>},
+    {"ambientGround", readInto<&RenderSettings::ambientGround>},
+    {"skyTop", readInto<&RenderSettings::skyTop>},
+    {"skyHorizon", readInto<&RenderSettings::skyHorizon>},
+    {"fog", readInto<&RenderSettings::fog>},
+    {"fogColor", readInto<&RenderSettings::fogColor>},
+    {"fogStart", readInto<&RenderSettings::fogStart>},
+    {"fogEnd", readInto<&RenderSettings::fogEnd>},
+    {"shadowDistance", readInto<&RenderSettings::shadowDistance>},
+};
+
 bool readLighting(const Json* section, LoadContext& ctx, std::function<void()>& apply) {
     // Starts from the defaults, so keys left out of the section do not keep the previous scene's
     // values.
     RenderSettings s;
+    if (section && !section->is_object()) {
+        ctx.fail("expected an object");
+        if (!ctx.recover()) return false;
+        section = nullptr;
+    }
     if (section) {
-        if (!section->is_object()) return ctx.fail("expected an object");
         for (const auto& [key, value] : section->items()) {
+            if (key == "//") continue;
             auto g = ctx.at(key);
-            bool ok = true;
-            if (key == "ambient") {
-                ok = FieldCodec<Color>::read(s.ambientSky, value, ctx);
-                // Writes both colours, so ambientSky or ambientGround overrides it only when
-                // visited after this key.
-                s.ambientGround = s.ambientSky;
-            } else if (key == "ambientSky") ok = FieldCodec<Color>::read(s.ambientSky, value, ctx);
-            else if (key == "ambientGround") ok = FieldCodec<Color>::read(s.ambientGround, value, ctx);
-            else if (key == "skyTop") ok = FieldCodec<Color>::read(s.skyTop, value, ctx);
-            else if (key == "skyHorizon") ok = FieldCodec<Color>::read(s.skyHorizon, value, ctx);
-            else if (key == "fog") ok = FieldCodec<bool>::read(s.fog, value, ctx);
-            else if (key == "fogColor") ok = FieldCodec<Color>::read(s.fogColor, value, ctx);
-            else if (key == "fogStart") ok = FieldCodec<float>::read(s.fogStart, value, ctx);
-            else if (key == "fogEnd") ok = FieldCodec<float>::read(s.fogEnd, value, ctx);
-            else if (key == "shadowDistance") ok = FieldCodec<float>::read(s.shadowDistance, value, ctx);
-            else if (key != "//") return ctx.fail("unknown lighting key \"" + key + "\"");
-            if (!ok) return false;
+            const LightingKey* known = nullptr;
+            for (const LightingKey& k : kLightingKeys)
+                if (k.name == key) known = &k;
+            const bool ok = known ? known->read(s, value, ctx) : ctx.fail("unknown lighting key \"" + key + "\"");
+            // Only a collecting load recovers; it skips this key and goes on to the next.
+            if (!ok && !ctx.recover()) return false;
         }
     }
     // Captured by value because s ends with this call. A scene without the section still gets this
-    // function, which installs the defaults.
+    // function, which installs the defaults; so does a collecting load, with the defaults in place
+    // of what it skipped.
     apply = [s] { RenderSettings::current() = s; };
     return true;
 }
